In the printed listing, the gap between a label and its cell text exists only as spaces at the end of the label's translatable string. A translation that leaves those spaces out prints the label and the value run together, such as "Kontonummer12345". Translators easily miss trailing spaces, and the result is hard to read on paper.

A label whose translation does not end in white space should be followed by the same number of spaces as the untranslated label has. Untranslated labels, and translations that end in white space of their own, must print exactly as they do today.

The text of a label line is built in blockLine. It joins kIndent, which is ten spaces, the result of QCoreApplication::translate for the entry in kLabels, and the cell text. Nothing is placed between the label and the cell text, so the only separation is whatever white space the translated string ends in. The comment on kLabels says that most labels end in four spaces and three in five, so in the source language the gap is always there.

With a translation, the gap depends on the translator copying those trailing spaces. They are hard to notice in a translation tool, and a translated label without them looks complete. The code neither detects this nor makes up for it: translate returns the shorter string and blockLine appends the cell text directly to it. The fault then appears only on paper or in a preview, in a language that the maintainer may not read.

Take column 0, whose label is "Account Number" followed by four spaces, and a cell that holds "12345". If the translation is "Kontonummer" without trailing spaces, blockLine now returns ten spaces and then "Kontonummer12345". After the change it returns ten spaces, "Kontonummer", four spaces and "12345". The four comes from the untranslated label of that column, so the translated line is spaced like the source line.

The tidiest data layout would be to store the label and its gap separately, with "Account Number" as the translatable string and 4 as a number beside it. I decide against that because the source string is the key by which a translation is found. Removing the spaces from the keys would orphan any existing translation of these labels, and they would fall back to the source language without a warning. The strings in kLabels therefore stay exactly as they are, and I derive the gap from them.

Another possibility is to strip the white space from every translation and always append the source label's gap. That would make the spacing uniform, but it would also override a translator who deliberately chose a different gap, and it would change lines that print acceptably today. I prefer to act only when the translation does not end in white space. For example, "Kontonummer" with one trailing space keeps that one space, while "Kontonummer:" gets four spaces after the colon. The check uses QChar::isSpace, so a no-break space or an ideographic space at the end also counts as the translation's own gap.

The width of each gap should not be a second hand-written table, because such a table could drift away from the labels. Since kLabels is constexpr, a small constexpr function can count the trailing spaces of each entry, and kGaps can hold the nine results at compile time. The fallback is only useful if each source label really has a gap, so a static_assert rejects a label that ends in none. Someone who later rewords a label and drops its spaces then gets a compile error instead of a label that touches its value. This needs the standard headers algorithm and string_view in addition to array.

The translation itself moves into a helper, labelText, so that blockLine still reads as indent, label and cell text. The existing comment about kLabels and at() moves with it, because that is where the lookup now happens. The lookup through kLabels.at(column) comes first in the helper, so a column outside 0 to 8 still throws before anything else is done.

An empty translated string needs care, because calling back() on an empty QString is not allowed. I test isEmpty first and treat an empty label as one without a gap, so it becomes just the spaces of its column. I do not expect to meet that case, but it must not be undefined behaviour. When no translation is found, translate returns the source text. For "Future Value" with its four spaces and a cell of "1000", the present lines and the new lines both give ten spaces, "Future Value", four spaces and "1000".

The print command prints its blocks through Job::printBlock, both for a single deposit and for the rows of a preview. Those label lines probably all go through blockLine, so a print and its preview should gain the gap together. The signature of blockLine stays the same, and so does its promise of ten spaces, the label and the cell text with nothing after. A caller can notice a difference only where a translation does not end in white space.

A test should install a small QTranslator for the "PrintListing" context and check blockLine directly. It should cover a translation without trailing spaces for a label with four spaces and for one with five, and a translation that ends in a single space and must keep it. It should also confirm that the nine lines are the same as now with no translator installed, and that a column of 9 still throws.

@@ -3,20 +3,25 @@
  * printer job only at its first block and holds each page break until another block follows, so no
  * empty page trails. printAll walks deposit rows 1 to rows() - 2, filters them by Active and
  * checks progress every 1024 rows. previewRows walks the same rows without printing, keeping the
- * first pages and a ring of the latest rows for the last page.
+ * first pages and a ring of the latest rows for the last page. blockLine keeps a label apart from
+ * its cell text even when the label's translation leaves out the spaces at its end.
  */
 #include "commands/print_listing.h"
 
 #include "core/register.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace td::listing {
 
 namespace {
 
-// The labels keep their own spacing: most end in four spaces, three in five.
+// The labels keep their own spacing: most end in four spaces, three in five. These spaces are the
+// gap in front of the cell text. They stay part of the source strings, by which the translations
+// are found; labelText makes up for a translation without them.
 constexpr std::array<const char*, kPrintedColumns> kLabels{{
     QT_TRANSLATE_NOOP("PrintListing", "Account Number    "),
     QT_TRANSLATE_NOOP("PrintListing", "Saving Each Month    "),
@@ -29,7 +34,41 @@
     QT_TRANSLATE_NOOP("PrintListing", "Future Value    "),
 }};
 
+// How many spaces a label ends in.
+constexpr int gapWidth(std::string_view label)
+{
+    int width = 0;
+    while (!label.empty() && label.back() == ' ') {
+        label.remove_suffix(1);
+        ++width;
+    }
+    return width;
+}
+
+// The gap of each label, in the order of kLabels.
+constexpr std::array<int, kPrintedColumns> kGaps = [] {
+    std::array<int, kPrintedColumns> gaps{};
+    for (int c = 0; c < kPrintedColumns; ++c)
+        gaps[c] = gapWidth(kLabels[c]);
+    return gaps;
+}();
+
+static_assert(std::none_of(kGaps.begin(), kGaps.end(), [](int gap) { return gap == 0; }),
+              "every label ends in the gap before its cell text");
+
 const QString kIndent(10, QLatin1Char(' '));
+
+// The translated label with the gap after it: the translation's own when it ends in white space,
+// otherwise as many spaces as the untranslated label ends in.
+QString labelText(int column)
+{
+    // kLabels only marks the labels for translation; they are translated here, and at() throws for
+    // a column outside 0 to 8.
+    QString label = QCoreApplication::translate("PrintListing", kLabels.at(column));
+    if (label.isEmpty() || !label.back().isSpace())
+        label += QString(kGaps.at(column), QLatin1Char(' '));
+    return label;
+}
 
 bool passes(const Register& reg, int row, bool printActive)
 {
@@ -40,9 +79,7 @@
 
 QString blockLine(int column, const QString& cellText)
 {
-    // kLabels only marks the labels for translation; they are translated here, and at() throws for
-    // a column outside 0 to 8.
-    return kIndent + QCoreApplication::translate("PrintListing", kLabels.at(column)) + cellText;
+    return kIndent + labelText(column) + cellText;
 }
 
 bool passesActiveFilter(const QString& activeText, bool printActive)
